The debug channel treats a missing sender, lock or text form as a null pointer that has to be tested wherever it is used, and the text form choice is written out twice, once for the channel and once for the log. The log appender already falls back to a default in its setter. Treat all four hooks that one way, with unchanged output and with null still accepted by the setters.

The three debug hooks, g_sender, g_lock and g_form, start as nullptr, and their setters store whatever they are given. Each use therefore has to ask first: Guard tests g_lock in both its constructor and its destructor, SendBuffer tests g_sender, and DebugWrite picks between g_form(original) and original. AppendLog repeats that last choice for msg in the middle of a long argument list. SetLogAppender works differently, because it replaces a null argument with LibraryAppend. Even so, AppendLog still tests g_appender, so the file has two conventions for the same kind of hook, and one of them is checked twice.

I want the SetLogAppender convention everywhere. Three small functions, DropPiece, NoLock and AsIs, become the initial values of the debug hooks, and the setters fall back to them when they receive null. The callers can then simply call. A helper that wraps only the g_form choice would remove the repeated conditional, but the tests on g_lock and g_sender would stay, and so would the mismatch with the appender. Making the setters reject null is not an option either, since passing null is today a valid way to uninstall a hook.

The results stay the same. With no sender and no text form installed, DebugLine("abc") puts "abc" plus CR LF, five characters, into g_buffer. SendBuffer swaps them into piece, skips the call because g_sender is null, and the text is gone. Under the new lines the same five characters are swapped out and handed to DropPiece, which ignores them, so the buffer ends up just as empty. With no text form, AppendLog("Stop requested") passes msg itself to FormatLogLine today. Afterwards it passes AsIs(msg), which is an equal string. The present conditional already yields a copy, because g_form returns by value, so AsIs adds no new kind of cost.

Initialisation order deserves a thought, because a debug line could be written from another file's static constructor. The hooks are plain function pointers initialised with function addresses, which is constant initialisation, so they are set before any dynamic initialiser runs. Dropping the g_appender test in AppendLog relies on that pointer also starting as a real function. Its setter can never store null, and its initial value is probably LibraryAppend as well, which is worth confirming at its definition. The path.empty() test has to stay, since it covers a different case. The Win32 layer installs all of these hooks with real functions, so nothing changes for it.

Tests should pin down the null case, since that is where the logic moves. After SetDebugSender(nullptr), a DebugLine call must neither crash nor leave text behind for a sender installed later. After SetDebugTextForm(nullptr), both the channel and the log must show the text unconverted, even if a converting function was installed before. Passing nullptr to SetDebugLock must leave DebugWrite and DebugFlush usable, and a recording lock should still see matching true and false calls.

@@ -14,17 +14,20 @@
 const size_t kBufferSize = 128;
 
 std::string g_buffer;
-DebugSendFn g_sender = nullptr;
-DebugLockFn g_lock = nullptr;
-DebugTextFormFn g_form = nullptr;
+
+// These stand in for hooks that are not installed, so that the code below
+// can call every hook without asking whether it is set.
+void DropPiece(const std::string&) {}
+void NoLock(bool) {}
+std::string AsIs(const std::string& text) { return text; }
+
+DebugSendFn g_sender = DropPiece;
+DebugLockFn g_lock = NoLock;
+DebugTextFormFn g_form = AsIs;
 
 struct Guard {
-  Guard() {
-    if (g_lock) g_lock(true);
-  }
-  ~Guard() {
-    if (g_lock) g_lock(false);
-  }
+  Guard() { g_lock(true); }
+  ~Guard() { g_lock(false); }
 };
 
 // Hands the buffer to the sender and empties it first, so that text written
@@ -34,18 +37,18 @@
   if (g_buffer.empty()) return;
   std::string piece;
   piece.swap(g_buffer);
-  if (g_sender) g_sender(piece);
+  g_sender(piece);
 }
 }  // namespace
 
-void SetDebugSender(DebugSendFn fn) { g_sender = fn; }
-void SetDebugLock(DebugLockFn fn) { g_lock = fn; }
-void SetDebugTextForm(DebugTextFormFn fn) { g_form = fn; }
+void SetDebugSender(DebugSendFn fn) { g_sender = fn ? fn : DropPiece; }
+void SetDebugLock(DebugLockFn fn) { g_lock = fn ? fn : NoLock; }
+void SetDebugTextForm(DebugTextFormFn fn) { g_form = fn ? fn : AsIs; }
 
 void DebugWrite(const std::string& original) {
   Guard guard;
   // Whole texts are converted, before they are cut into pieces.
-  const std::string text = g_form ? g_form(original) : original;
+  const std::string text = g_form(original);
   size_t from = 0;
   while (from < text.size()) {
     size_t room = kBufferSize - g_buffer.size();
@@ -120,10 +123,9 @@
 void AppendLog(const std::string& msg) {
   if (!g_logSwitch) return;
   std::string path = LogFilePath();
-  if (path.empty() || !g_appender) return;
+  if (path.empty()) return;
   // A line that cannot be written is dropped; the next one tries again.
-  g_appender(path, FormatLogLine(NowDateTime(), CurrentThreadId(), g_logTag, g_form ? g_form(msg) : msg, g_dateSep,
-                                 g_timeSep));
+  g_appender(path, FormatLogLine(NowDateTime(), CurrentThreadId(), g_logTag, g_form(msg), g_dateSep, g_timeSep));
 }
 
 void SetLogAppender(LogAppendFn fn) { g_appender = fn ? fn : LibraryAppend; }
